The facts about each bit kernel are spread over three places: one switch picks its turn functions, a second switch says whether it is available, and a chain of conditionals ranks it by speed. The places can disagree without any error, because a kernel missing from the first switch quietly turns with the portable code. The left and right entry points also repeat the same checks. Please state each kernel's identity, availability, turns and rank once, and have selection follow from that. Results, the kernel chosen by default and the asserts must stay the same.

The selection code answers three questions about a `BitKernel`: which function turns a band with it, whether this processor can run it, and which kernel is the fastest. Today each question has its own piece of control flow. `Kernel` switches over the enum and returns a `TurnFunction`, `BitKernelAvailable` switches over the same enum and returns a bool, and `BestBitKernel` is a nested conditional that names all three kernels in order of speed.

The three pieces must agree, but nothing makes them agree. Suppose a fourth kernel joins the enum and gets a case in `BitKernelAvailable` and a rank in `BestBitKernel`, but is forgotten in `Kernel`. The `default` branch there returns `PortableTurn`, so every turn still gives the right bytes and the new kernel simply never runs. A test that compares output bytes cannot notice that, since all kernels are meant to give the same bytes.

The entry points have a smaller form of the same problem. `TurnBandLeftWith` and `TurnBandRightWith` both call `CheckBand`, both assert `BitKernelAvailable(kernel)`, and then differ only in the `true` or `false` they pass to `Kernel`. That bare bool is hard to read at the call, and any further precondition has to be written twice.

What these pieces share is really data: an id, a way to ask the processor, two functions and a rank. So I want one table, `kTurnKernels`, whose entries are of a small struct `TurnKernel` with the fields `id`, `runs`, `left` and `right`. The rank needs no field, because the order of the table can carry it: fastest first. Lookup, availability and the default choice then all read the same entries.

I consider keeping the switches and only merging the two entry points, which would be less code to touch. It would leave the real weakness in place, namely three lists of kernels that must match. A class hierarchy with virtual methods would also gather the facts, but it is heavy for two function pointers and a predicate, and the code already works with plain function pointers through `TurnFunction`.

The availability field is a function pointer and not a bool, because the AVX2 answer is known only at run time. For the other two kernels `AlwaysRuns` returns true, which matches the plain `return true` they have in the present switch. Keeping the predicate as a pointer also lets the table be `constexpr`, so it needs no dynamic initialisation, and a call to `BitKernelAvailable` from another file's static initialiser cannot meet a half-built table.

`Avx2Runs` needs some care about where it lives. The AVX2 kernel is probably compiled with the avx2 target enabled for its functions, and it is tempting to put the predicate next to it. A function compiled that way may itself contain AVX instructions, and this one has to run on processors that lack them. I therefore define it beside the table, outside that region, and say why in a comment. It still needs the `TESSALY_X86_KERNELS` guard, as do the two x86 entries, so the guard does not vanish, but both uses now sit a few lines apart.

There is one existing behaviour I want to keep on purpose. With asserts compiled out, `Kernel` gives the portable function for any value that has no case, for example `kSse2` in a build without the x86 kernels. If lookup returned a null pointer straight to the entry points, that call would crash instead. So `FindKernel` returns null for a missing entry, and `CheckedKernel` turns that null into `kPortableKernel`. The portable entry has its own name for this reason, and the table includes it by copy.

`BitKernelAvailable` needs the opposite answer for a missing entry, because it must report false. That is why `FindKernel` does not apply the fallback itself: the null is information that one caller uses and the other replaces. The availability test becomes the lookup followed by `found && found->runs()`, and an enum value outside the named ones still yields false, as the `default` branch does now.

`BestBitKernel` becomes a search for the first entry whose `runs` returns true. I use `std::find_if` and read `id` through the resulting iterator without comparing it with the end. That is safe only because the portable entry is always in the table and always runs, so the comment on the table states this rule and the function repeats it briefly. The function-local `static const` stays, so the choice is still made once. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

Take an x86-64 processor without AVX2. Today `BestBitKernel` asks about `kAvx2`, gets false from `__builtin_cpu_supports`, asks about `kSse2`, gets true, and returns `kSse2`. With the table, the search calls `Avx2Runs`, gets false, moves to the second entry, calls `AlwaysRuns`, and returns that entry's `id`, which is again `kSse2`. On a processor with AVX2 both versions stop at the first question and return `kAvx2`.

Now take a build without the x86 kernels and a call to `TurnBandRightWith` with `kAvx2`. `BitKernelAvailable` is false today through the `default` branch, so the assert fires in a debug build, and in a release build `Kernel` returns `PortableTurn<false>`. With the table, `FindKernel(BitKernel::kAvx2)` finds only the portable entry, which does not match, and returns null. Availability is again false and the assert fires, or, without asserts, `CheckedKernel` gives `kPortableKernel` and its `right` member is that same `PortableTurn<false>`.

The signatures of the public functions stay as they are, so the page rotation code, which calls `TurnBandLeft` and `TurnBandRight`, and the span flipping code, which uses `BestBitKernel` as a default argument, need no change. `CheckedKernel` does the band check before the availability assert, in the order the entry points use now. It also replaces the bool, since the call site says `.left` or `.right`, and a mix-up of directions is easier to see there.

The existing tests already run every available kernel in both directions, and they expect `kAvx2` to be the best kernel when it is available. Together they cover a swapped `left` and `right` in any entry the machine can run, as well as a table that puts AVX2 too low. What a further test could usefully pin down is that an enum value with no entry is reported as unavailable, because that result now rests on the null check and not on a `default` label. A new kernel would then need its enum value, its code and one line in the table, placed by its speed.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -120,53 +121,73 @@
 
 using TurnFunction = void (*)(const uint8_t*, int32_t, int32_t, uint8_t*);
 
-TurnFunction Kernel(BitKernel kernel, bool left) {
-  switch (kernel) {
+// All that choosing and calling a kernel needs to know about it.
+struct TurnKernel {
+  BitKernel id;
+  bool (*runs)();  // whether this processor has the instructions
+  TurnFunction left;
+  TurnFunction right;
+};
+
+bool AlwaysRuns() { return true; }
+
 #if TESSALY_X86_KERNELS
-    case BitKernel::kAvx2:
-      return left ? avx2::Turn<true> : avx2::Turn<false>;
-    case BitKernel::kSse2:
-      return left ? sse2::Turn<true> : sse2::Turn<false>;
-#endif
-    default:
-      return left ? PortableTurn<true> : PortableTurn<false>;
-  }
+// Kept out of the avx2 target region: this is called on processors without
+// AVX2 too.
+bool Avx2Runs() { return __builtin_cpu_supports("avx2"); }
+#endif
+
+constexpr TurnKernel kPortableKernel = {BitKernel::kPortable, AlwaysRuns, PortableTurn<true>, PortableTurn<false>};
+
+// The kernels of this build, fastest first. The portable one comes last and
+// always runs, so a search for a kernel that runs always finds one.
+constexpr TurnKernel kTurnKernels[] = {
+#if TESSALY_X86_KERNELS
+    {BitKernel::kAvx2, Avx2Runs, avx2::Turn<true>, avx2::Turn<false>},
+    {BitKernel::kSse2, AlwaysRuns, sse2::Turn<true>, sse2::Turn<false>},
+#endif
+    kPortableKernel,
+};
+
+// The table entry of a kernel; null when this build does not have it.
+const TurnKernel* FindKernel(BitKernel id) {
+  for (const TurnKernel& kernel : kTurnKernels) {
+    if (kernel.id == id) return &kernel;
+  }
+  return nullptr;
+}
+
+// The kernel to turn a band with, after checking what the caller promises.
+// With asserts off, a kernel this build does not have gives the portable one.
+const TurnKernel& CheckedKernel(BitKernel id, int32_t rows, int32_t bytes) {
+  CheckBand(rows, bytes);
+  assert(BitKernelAvailable(id));
+  const TurnKernel* found = FindKernel(id);
+  return found ? *found : kPortableKernel;
 }
 
 }  // namespace
 
 bool BitKernelAvailable(BitKernel kernel) {
-  switch (kernel) {
-    case BitKernel::kPortable:
-      return true;
-#if TESSALY_X86_KERNELS
-    case BitKernel::kSse2:
-      return true;
-    case BitKernel::kAvx2:
-      return __builtin_cpu_supports("avx2");
-#endif
-    default:
-      return false;
-  }
+  const TurnKernel* found = FindKernel(kernel);
+  return found && found->runs();
 }
 
 BitKernel BestBitKernel() {
-  static const BitKernel best = BitKernelAvailable(BitKernel::kAvx2)   ? BitKernel::kAvx2
-                                : BitKernelAvailable(BitKernel::kSse2) ? BitKernel::kSse2
-                                                                       : BitKernel::kPortable;
+  // Fastest first, and the last one always runs: the search never fails.
+  static const BitKernel best =
+      std::find_if(std::begin(kTurnKernels), std::end(kTurnKernels),
+                   [](const TurnKernel& kernel) { return kernel.runs(); })
+          ->id;
   return best;
 }
 
 void TurnBandLeftWith(BitKernel kernel, const uint8_t* band, int32_t rows, int32_t bytes, uint8_t* out) {
-  CheckBand(rows, bytes);
-  assert(BitKernelAvailable(kernel));
-  Kernel(kernel, true)(band, rows, bytes, out);
+  CheckedKernel(kernel, rows, bytes).left(band, rows, bytes, out);
 }
 
 void TurnBandRightWith(BitKernel kernel, const uint8_t* band, int32_t rows, int32_t bytes, uint8_t* out) {
-  CheckBand(rows, bytes);
-  assert(BitKernelAvailable(kernel));
-  Kernel(kernel, false)(band, rows, bytes, out);
+  CheckedKernel(kernel, rows, bytes).right(band, rows, bytes, out);
 }
 
 void TurnBandLeft(const uint8_t* band, int32_t rows, int32_t bytes, uint8_t* out) {
